LiveTimeStampIsCurrentUtc can fail when the hour turns over between logging the line and checking it, yet from 00:00 to 00:59 UTC it accepts any well-formed stamp. It should tolerate the clock moving on during the test and reject a wrong time at any hour.

The test logs one line, matches it against `kLine`, and only then reads the clock into `now`, formatted down to the hour. The stamp must start with `now`, or `now` must end with "00". That second condition is meant to excuse an hour that turned over between the two readings, but the last two characters of `now` are the hour itself, not the minutes. It therefore holds during the whole first hour of the UTC day and at no other time.

This goes wrong in both directions. If the line is stamped 2026-12-16T04:59:59.999990Z and the clock is read just after, `now` is "2026-12-16T05". The stamp does not start with that and `now` does not end with "00", so a correct logger fails. If the clock is read at twenty past midnight, `now` ends in "T00" and the expectation passes even for a stamp that says 17:20 or names another day. A logger writing local time instead of UTC would get through in that hour.

Allowing the previous hour as well would cure the first case, but it would still accept a stamp that is up to almost two hours off. I prefer to read the clock on both sides of the `info` call and require the stamp to lie between the readings, which needs no exception for a rollover. The texts are cut to whole seconds and every field has a fixed width, so string comparison orders them by time. In the first example `before` and the stamp both give 2026-12-16T04:59:59 and `after` gives 2026-12-16T05:00:00, so both comparisons hold. A stamp of 17:20 checked at 00:20 falls outside the bounds whichever day it names.

The bounds are tight, so the clock source matters. `std::time` may read a coarser clock on some systems and lag slightly behind, which could put `after` a second before a correct stamp. I take both readings from `std::chrono::system_clock`, which is probably also what the logger uses for live events. The bounds are inclusive, because all three readings normally fall within the same second. A system clock set backwards in the middle of the test could still upset the order, but that window is very short and I accept it. The six-digit fraction stays covered by `kLine`.

@@ -273,17 +273,26 @@
 
 TEST_F(LogOutputTest, LiveTimeStampIsCurrentUtc) {
   capture("sync_core=info", false);
+  // Reads system_clock rather than std::time, which may lag behind it by a clock tick.
+  const auto utc_second = [] {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(now));
+  };
+  // The stamp has to lie between two readings, so it does not matter if the clock moves on.
+  const auto before = utc_second();
   get("sync_core::engine")->info("agora {}", 42);
+  const auto after = utc_second();
   ASSERT_EQ(lines().size(), 1u);
   static const std::regex kLine(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)  INFO sync_core::engine: agora 42$)");
   std::smatch match;
   // The match holds iterators into this string, so it needs a named variable that outlives them.
   const auto line = lines()[0];
   ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-  // Cut to the hour, as in 2026-12-16T04, to serve as a prefix of the stamp in the first group.
-  const auto now = fmt::format("{:%Y-%m-%dT%H}", fmt::gmtime(std::time(nullptr)));
-  // Same hour, unless the hour turned over between the two readings.
-  EXPECT_TRUE(match[1].str().starts_with(now) || now.ends_with("00")) << match[1] << " vs " << now;
+  // Cut to the second, as in 2026-12-16T04:52:49. Every field has a fixed width, so comparing the
+  // texts compares the times.
+  const auto stamp = match[1].str().substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(LogOutputTest, ColourStripsToThePlainLine) {
